The meter tests and the tests that paint a widget in a skin repeat the same setup by hand, and correctness depends on each copy getting it right. A meter's levels live in a separate object that must outlive it. The meter's own timer has to be stopped each time, which the silent meter in the peak tick test omits. A skin must be detached before it is destroyed. Tests should state only the levels, steps and skin they are about, with these rules kept in one place. Every existing check and expected value must stay as it is.

The meter tests build their subject from two objects. A `ScriptedSource` holds an RMS and a peak value, and its `source()` returns a lambda that captures the address of that object. A `LevelMeter` is then constructed with that function, and the test calls `stopTimer()` so that only explicit steps move the ballistics. The comment above `ScriptedSource` spells out the price: the object must outlive the meter and must not move. Each test has to respect that through its order of declarations.

The rule about the timer is also left to each test, and it is not followed uniformly. In the peak tick test, the meter inside the loop is stopped, but the silent meter after the loop is not, although its comment says that it is never stepped. Nothing in the lines around it dispatches messages, so the timer most likely never fires there and the picture is right today. Still, the claim rests on that circumstance and not on the setup.

The test for levels that are not numbers shows the awkwardness best. It constructs `input` with 0.5 for both levels and `silent` with zeros, attaches a meter to each, runs one meter for 40 ticks, copies `input` into `silent`, and then runs the other. A comment has to explain that only two numbers are copied and that the reference meter still reads from `silent`. The intent is simply that both meters start from the same state, and the reader has to work that out from an assignment between two source objects.

Skins have a similar rule. The value box test creates a `KovoLookAndFeel`, hands its address to the knob, and calls `setLookAndFeel (nullptr)` at the end of the iteration. `renderInTheme` does the same thing around its rendering, and has to keep the image in a local variable so that it can detach the skin before returning. Both places carry a comment explaining the same lifetime problem, which is a good sign that the rule belongs in one type.

For the skin I introduce `ScopedSkin`, which takes a component and a theme id, owns the look-and-feel, attaches it in the constructor and detaches it in the destructor. The destructor body runs before the members are destroyed, so the component lets go of the pointer while the look-and-feel still exists. The type keeps a reference to the component, so it has to be declared after it, and its comment says so. Copying is deleted, because a second owner would detach the skin twice and leave the component pointing at the wrong object.

In the value box test this means that the knob is constructed first and the skin is attached straight after it, still before `applyColours()` and `setSize (106, 80)`. The knob is already constructed without a skin at present, because the look-and-feel only reaches it through the later `setLookAndFeel` call. So the sequence that the knob sees is the same: construction, attachment, colours, size, parameter value, detachment. The one shift is that the look-and-feel is now destroyed just before the knob instead of just after it, and by then the knob has been detached.

`renderInTheme` becomes shorter with the same type. The return value is produced by `render (widget)` while `skin` is still alive, and the skin is detached when the function's locals are destroyed, after that value exists. It also no longer needs to be a template: `render` takes a `juce::Component&`, and the other calls made on the widget are `setLookAndFeel` and `setSize`, which are members of `juce::Component`. A plain reference parameter accepts a meter or a limit light just as well.

For the meter I considered keeping `ScriptedSource` and adding a small factory that builds a stopped meter from it. That would centralise the `stopTimer()` call, but two objects with an ordering rule between them would remain. A struct holding both the levels and a `LevelMeter` member would solve the ordering, but each call would then have to reach through the member. Deriving from `LevelMeter` keeps `meter.getRmsLevel()`, `meter.timerCallback()` and `ticks (meter, 9)` exactly as they read now, so the assertions do not have to be touched.

`SteppedMeter` therefore derives from `LevelMeter`, passes a lambda that reads its own `rms` and `peak`, and stops the timer in its constructor. The levels and the meter are one object, so neither can outlive the other in a harmful way. The captured `this` stays valid because `LevelMeter` is declared non-copyable, and a derived class inherits that restriction. The meter name remains a constructor argument, since the name is drawn and the pictures in the peak tick test use "OUT" while the ballistics test uses "IN".

One point needs care: the lambda is handed to the base class before `rms` and `peak` are initialised. That is fine as long as the `LevelMeter` constructor only stores the source and starts its timer, which is probably what it does, since the class is documented as polling its source every 33 ms. The present bad-level test supports this. Its two meters are constructed against different levels, 0.5 and 0, and are later compared for exact equality, so construction evidently leaves no trace of the level in the ballistics.

Take the ballistics test as a first example. Today it sets `input.rms` to 0.5 and `input.peak` to 0.8 and calls `timerCallback()` once; with the new setup `meter.setLevels (0.5f, 0.8f)` comes before the same call. In both cases the source delivers 0.5 and 0.8 on that tick, so the RMS level is still expected at 0.5 times (1 - exp (-1/1.5)), about 0.243. The later steps pass zero for both levels, and then peaks of 0.3 and 0.6 over an RMS that is already zero.

Take NaN in the bad-level test as a second example. At present the first meter gets 40 ticks at 0.5, the reference gets the same through the copied source, and then one reads NaN while the other reads zero. In the new form a short loop gives both meters levels of 0.5 and 40 ticks, after which `meter.setLevels (bad, bad)` and `reference.setLevels (0.0f, 0.0f)` separate them. Each meter sees the same sequence of numbers as before, so the comparison after 50 more ticks keeps its meaning.

In the peak tick test the loop sets an RMS of zero and the peak under test, then ticks once, as it does now. For a peak of 0.95 the row must come close to the warning colour, and for 0.94 it must not; the levels reaching the meter are the same. The silent meter after the loop is built without any `setLevels` call, so its levels are zero, and its timer is now stopped. Its comment that it is never stepped then follows from the construction.

No new test is needed, because this is setup shared by tests that already pin the behaviour down. What matters is that none of the assertions loosens: the tolerances, the exact comparisons and the tick counts stay put. The member order within `ScopedSkin` is not critical, since the detaching happens in the destructor body. I leave `ticks` as a free function taking a `LevelMeter&`, because it accepts the derived type without change and its comment about the 1/30 s step remains true.

@@ -17,6 +17,27 @@
 {
     const char* parameterID;
     const char* suffix;
+};
+
+// Paints a component in a skin for as long as this object lives. A component keeps only a pointer to
+// its look-and-feel, so the skin is detached before it is destroyed. Declare it after the component.
+class ScopedSkin
+{
+public:
+    ScopedSkin (juce::Component& c, const char* themeId)
+        : component (c)
+        , lookAndFeel (kovo_ui::findTheme (themeId))
+    {
+        component.setLookAndFeel (&lookAndFeel);
+    }
+    ~ScopedSkin() { component.setLookAndFeel (nullptr); }
+
+    ScopedSkin (const ScopedSkin&) = delete;
+    ScopedSkin& operator= (const ScopedSkin&) = delete;
+
+private:
+    juce::Component& component;
+    kovo_ui::KovoLookAndFeel lookAndFeel;
 };
 } // namespace
 
@@ -163,11 +184,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.themeId) + " " + c.parameterID + " " + c.text);
-        kovo_ui::KovoLookAndFeel lookAndFeel (kovo_ui::findTheme (c.themeId));
         // The knob is made anew for each row, since the text depends on the skin's face as well as
         // on the value.
         Knob knob (processor.apvts, c.parameterID, "Name", false);
-        knob.setLookAndFeel (&lookAndFeel);
+        const ScopedSkin skin (knob, c.themeId);
         knob.applyColours();
         knob.setSize (106, 80);
         auto* parameter = processor.apvts.getParameter (c.parameterID);
@@ -179,9 +199,6 @@
         EXPECT_EQ (valueBoxOf (knob.slider)->getText(), c.text);
         // Hosts keep reading the parameter's own text.
         EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String (c.value, 3));
-        // A component keeps only a pointer to its look-and-feel, so the knob lets go of it before
-        // this iteration's skin is destroyed.
-        knob.setLookAndFeel (nullptr);
     }
 
     // A typed value keeps the parameter's own precision, with or without its unit.
@@ -216,19 +233,30 @@
 //======================================================================================================================
 namespace
 {
-// Levels set by the test and read by a meter at each tick. The function from source() captures
-// this object's address, so the object must outlive the meter and must not move.
-struct ScriptedSource
-{
+// A meter that reads the levels set by the test and moves only when the test steps it, as its own
+// timer is stopped from the start. Its source captures this object's address, which stays valid
+// because a meter can be neither copied nor moved.
+struct SteppedMeter : LevelMeter
+{
+    explicit SteppedMeter (const juce::String& name)
+        : LevelMeter (name, "tip",
+                      [this] (float& r, float& p)
+                      {
+                          r = rms;
+                          p = peak;
+                      })
+    {
+        stopTimer();
+    }
+
+    // The levels that the meter reads from its next tick on.
+    void setLevels (float newRms, float newPeak)
+    {
+        rms = newRms;
+        peak = newPeak;
+    }
+
     float rms = 0.0f, peak = 0.0f;
-    LevelMeter::Source source()
-    {
-        return [this] (float& r, float& p)
-        {
-            r = rms;
-            p = peak;
-        };
-    }
 };
 
 // Each call stands for one timer step of 1/30 s, the step that the expected values below are
@@ -242,12 +270,8 @@
 
 TEST (LevelMeterTest, BallisticsRiseFallAndHoldThePeak)
 {
-    ScriptedSource input;
-    LevelMeter meter ("IN", "tip", input.source());
-    meter.stopTimer(); // stepped by hand
-
-    input.rms = 0.5f;
-    input.peak = 0.8f;
+    SteppedMeter meter ("IN");
+    meter.setLevels (0.5f, 0.8f);
     meter.timerCallback();
     // One step of 1/30 s against 0.05 s is 1/1.5 of the time constant, so the bar reaches about
     // 0.243 of the way to 0.5, while the peak jumps there at once.
@@ -257,8 +281,7 @@
     EXPECT_NEAR (meter.getRmsLevel(), 0.5f, 1.0e-4f);
 
     // Silence: the bar falls with 0.30 s, the tick stays a second and then falls with 0.45 s.
-    input.rms = 0.0f;
-    input.peak = 0.0f;
+    meter.setLevels (0.0f, 0.0f);
     ticks (meter, 9);
     // Nine ticks are 0.30 s, exactly one time constant, so 0.5 has dropped to 0.5/e, about 0.184.
     EXPECT_NEAR (meter.getRmsLevel(), 0.5f * std::exp (-1.0f), 1.0e-3f);
@@ -282,10 +305,10 @@
     EXPECT_EQ (meter.getPeakHold(), 0.0f);
 
     // A louder peak while holding takes over at once.
-    input.peak = 0.3f;
+    meter.setLevels (0.0f, 0.3f);
     // This tick starts a new hold at 0.3, so the 0.6 that follows arrives in the middle of it.
     meter.timerCallback();
-    input.peak = 0.6f;
+    meter.setLevels (0.0f, 0.6f);
     meter.timerCallback();
     EXPECT_EQ (meter.getPeakHold(), 0.6f);
 }
@@ -296,20 +319,16 @@
                              -std::numeric_limits<float>::infinity(), -0.5f })
     {
         SCOPED_TRACE (bad);
-        ScriptedSource input { 0.5f, 0.5f };
-        ScriptedSource silent;
-        LevelMeter meter ("IN", "tip", input.source());
-        LevelMeter reference ("IN", "tip", silent.source());
-        meter.stopTimer();
-        ticks (meter, 40);
-        reference.stopTimer();
-        // Only the two numbers are copied; the reference meter still reads from "silent". Both
-        // meters thus start from the same levels after 40 ticks.
-        silent = input;
-        ticks (reference, 40);
-
-        input.rms = input.peak = bad;
-        silent.rms = silent.peak = 0.0f;
+        SteppedMeter meter ("IN"), reference ("IN");
+        // Both meters start from the same levels, those after 40 ticks at 0.5.
+        for (auto* each : { &meter, &reference })
+        {
+            each->setLevels (0.5f, 0.5f);
+            ticks (*each, 40);
+        }
+
+        meter.setLevels (bad, bad);
+        reference.setLevels (0.0f, 0.0f);
         // Fifty ticks outlast the 30 of the peak's hold, so both the hold and the fall are
         // compared. A NaN that got into the meter would fail too, as it equals nothing.
         ticks (meter, 50);
@@ -335,16 +354,11 @@
 namespace
 {
 // A component in a skin, rendered at its size.
-template <typename Widget> juce::Image renderInTheme (Widget& widget, const char* themeId, int w, int h)
-{
-    kovo_ui::KovoLookAndFeel lookAndFeel (kovo_ui::findTheme (themeId));
-    widget.setLookAndFeel (&lookAndFeel);
+juce::Image renderInTheme (juce::Component& widget, const char* themeId, int w, int h)
+{
+    const ScopedSkin skin (widget, themeId);
     widget.setSize (w, h);
-    auto image = render (widget);
-    // The skin is local to this function while the widget lives on, so it must be detached before
-    // returning.
-    widget.setLookAndFeel (nullptr);
-    return image;
+    return render (widget);
 }
 
 // The colour in a row of pixels nearest to a colour.
@@ -370,9 +384,8 @@
         SCOPED_TRACE (peak);
         // With the RMS at zero there is no bar, so a match in the row can only come from the peak
         // tick.
-        ScriptedSource input { 0.0f, peak };
-        LevelMeter meter ("OUT", "tip", input.source());
-        meter.stopTimer();
+        SteppedMeter meter ("OUT");
+        meter.setLevels (0.0f, peak);
         // One tick is enough, because the peak hold takes a louder peak at once.
         meter.timerCallback();
         const auto image = renderInTheme (meter, "kovoModern", 100, 24);
@@ -381,9 +394,8 @@
     }
 
     // Silence draws neither bar nor tick.
-    ScriptedSource silent;
     // This meter is never stepped, so the picture shows its starting state.
-    LevelMeter meter ("OUT", "tip", silent.source());
+    SteppedMeter meter ("OUT");
     const auto image = renderInTheme (meter, "kovoModern", 100, 24);
     EXPECT_GT (nearestInRow (image, 12, theme.warning), 40);
     EXPECT_GT (nearestInRow (image, 12, theme.accent2), 40);
